The caption under the "Summaries" card ignores whether "Summarize unread conversations" is on. With the model available and the switch off, it still says that unread texts are summed up in the list. While the model is being fetched, it still promises that summaries begin once the model is here. Both statements are wrong for someone who has turned summaries off. In these cases the caption should say that the list shows the texts as they came, and what turning the switch on would bring. Captions with the switch on, and those for other model states, stay as they are.

`messagesSummariesCaption` takes the model state and `onPhone`, and nothing else. The position of the switch is read separately, through `Summaries::chosen(*state)`, and goes straight into the toggle without reaching the caption. The card can therefore show a switch that is off above a text that describes summaries as happening. In the "available" state the text says that unread texts "are summed up in a line in the list". In "downloading" and "downloadable" it says "Summaries begin once it is here". Neither is what a user gets after turning summaries off.

The "Reactions" card in the same pane already explains both positions of its switch, with an "On, ..." part and an "Off, ..." part. One way out would be to do the same here and append an "Off, ..." sentence to the existing texts. I decide against it, because that would change the caption for users who have summaries on, whose text is correct today. It would also leave the promise "Summaries begin once it is here" standing for those who have them off. Choosing a different text while the switch is off avoids both problems.

So the caption function needs a third input, `chosen`, and `messagesPane` reads it once and uses it for both the toggle and the caption. One local value for both means that the text and the switch in a freshly built pane always agree. I keep `Summaries::chosen` as the source instead of reading the "summaries" flag again in this file, because that function decides what an absent value means, and a second reading with its own fallback could drift away from it.

Not every state needs an off text. "Looking for Android's on-phone model." is true whichever way the switch stands, so "unknown" keeps it. When no listed state matches, the summaries switch cannot write its flag, and the caption chosen by `onPhone` probably explains why there are no summaries, which does not depend on the choice either. I therefore give off texts only to "available" and the two fetching states. `messagesSummariesOffCaption` returns an empty string for the rest, and the caller then falls through to the existing tests in their existing order.

The pair "downloading" or "downloadable" is already tested in two places, once in `messagesSummariesPossible` and once in the caption. The off text would be a third. I move the pair into `messagesSummariesFetching` and use it in all three, so that the caption for the switch on and the caption for the switch off cannot disagree about which states count as fetching. The set of states that `messagesSummariesPossible` accepts remains the same four strings.

Take "available" with the choice stored as off. Today the caption starts with "Several unread texts in a row, or one long one, are summed up in a line in the list". With the change it starts with "The list shows the texts as they came. On, several unread texts in a row", and it still says that the model runs on the phone and that nothing is sent anywhere. For "downloadable" with the switch off, the text goes from "Android is fetching its on-phone model for this, over Wi-Fi." to one that says summaries begin, once turned on, when the model is here. With the switch on, both states give exactly the text they give now.

The caption is a plain `QString` in the `PaneItem`, so it is fixed when the pane is built, just like `possible`. After a press, the text follows only when the pane is built anew. `AppState` emits `changed()` after every change and the settings model tells of preference changes, so an open page probably rebuilds its pane and picks up the other caption. That path still has to be checked by pressing the switch on a live page. I state the build-time choice in the comment at the top, because that comment currently names the state string alone as what decides the caption.

The signature of `messagesPane` does not change, so the desktop settings page, which passes `Summaries::instance().modelState()`, and the existing tests compile as before. The captions that those tests may compare change only when `Summaries::chosen` is false. I expect an untouched store to count as chosen, since `flag` falls back to true unless told otherwise, but that default is worth confirming.

A test should store "summaries" as off and build the pane for "available", "downloading" and "downloadable". It should check that the first has its own off text and that the other two share one. It should then check that "unknown" and an unlisted state give the same caption with the switch on and off. A last check should press the switch off in the "available" state, build the pane again and find the off caption there.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane of three cards, each with one toggle that starts from what AppState holds and
- * writes its flag back there when pressed. The summary state string decides both whether the
- * summaries switch may write its flag and which caption its card gets. The callbacks keep a bare
- * pointer to the model's AppState, so that state has to outlive the pane.
+ * writes its flag back there when pressed. The summary state string decides whether the summaries
+ * switch may write its flag and, together with how that switch stands, which caption its card
+ * gets; both are settled when the pane is built. The callbacks keep a bare pointer to the model's
+ * AppState, so that state has to outlive the pane.
  */
 #include "settings/messages_pane.h"
 
@@ -14,24 +15,48 @@
 
 namespace {
 
+// The states in which the model is not here yet, but can be had.
+bool messagesSummariesFetching(const QString& state)
+{
+    return state == QLatin1String("downloading") || state == QLatin1String("downloadable");
+}
+
 // The states in which the summary maker can do its work, or is on its way to.
 bool messagesSummariesPossible(const QString& state)
 {
     // "unknown" counts as possible, so the switch stays usable while the model is still being
     // looked for. A string not listed here, an empty one included, counts as not possible.
-    return state == QLatin1String("available") || state == QLatin1String("downloading") ||
-           state == QLatin1String("downloadable") || state == QLatin1String("unknown");
+    return state == QLatin1String("available") || messagesSummariesFetching(state) ||
+           state == QLatin1String("unknown");
+}
+
+// What the card says while the switch is off: what the list shows now, and what turning the switch
+// on would bring. Empty for a state whose usual caption holds whichever way the switch stands.
+QString messagesSummariesOffCaption(const QString& state)
+{
+    if (state == QLatin1String("available"))
+        return QStringLiteral("The list shows the texts as they came. On, several unread texts in a row, or one long "
+                              "one, are summed up in a line, marked with a sparkle. The summaries are made on this "
+                              "phone by Android's own model; nothing is sent anywhere.");
+    if (messagesSummariesFetching(state))
+        return QStringLiteral("The list shows the texts as they came. On, summaries begin once Android's on-phone "
+                              "model is here, which it fetches over Wi-Fi; nothing is sent anywhere.");
+    return {};
 }
 
 // The state is tested before `onPhone`, which therefore matters only when no listed state matched:
-// "downloading" gives the same text on both builds.
-QString messagesSummariesCaption(const QString& state, bool onPhone)
+// "downloading" gives the same text on both builds. `chosen` is how the switch stands.
+QString messagesSummariesCaption(const QString& state, bool chosen, bool onPhone)
 {
+    if (!chosen) {
+        const QString off = messagesSummariesOffCaption(state);
+        if (!off.isEmpty()) return off;
+    }
     if (state == QLatin1String("available"))
         return QStringLiteral("Several unread texts in a row, or one long one, are summed up in a line in the list, "
                               "marked with a sparkle. They are made on this phone by Android's own model; nothing is "
                               "sent anywhere.");
-    if (state == QLatin1String("downloading") || state == QLatin1String("downloadable"))
+    if (messagesSummariesFetching(state))
         return QStringLiteral("Android is fetching its on-phone model for this, over Wi-Fi. Summaries begin once it is "
                               "here; nothing is sent anywhere.");
     if (state == QLatin1String("unknown")) return QStringLiteral("Looking for Android's on-phone model.");
@@ -52,8 +77,10 @@
         state->enterSends(), [state](bool on) { state->setFlag(QStringLiteral("enter_sends"), on); });
 
     const bool possible = messagesSummariesPossible(summaryState);
+    // Read once, so the switch and the caption below it agree.
+    const bool chosen = Summaries::chosen(*state);
     PaneItem summariesRow = PaneItem::toggle(&icons::sparkles, QStringLiteral("Summarize unread conversations"), {},
-                                             Summaries::chosen(*state), [state, possible](bool on) {
+                                             chosen, [state, possible](bool on) {
                                                  // Where summaries are not possible the press is
                                                  // dropped and the stored choice stays as it was.
                                                  // `possible` is fixed when the pane is built, so a
@@ -69,7 +96,8 @@
 
     return {
         PaneItem::card(QStringLiteral("Writing"), {enterRow}),
-        PaneItem::card(QStringLiteral("Summaries"), {summariesRow}, {}, messagesSummariesCaption(summaryState, onPhone)),
+        PaneItem::card(QStringLiteral("Summaries"), {summariesRow}, {},
+                       messagesSummariesCaption(summaryState, chosen, onPhone)),
         PaneItem::card(QStringLiteral("Reactions"), {foldRow}, {},
                        QStringLiteral("Other phones send a reaction as a text, like Loved “See you at 7”. On, it is "
                                       "drawn as a \u2764\uFE0F on the message it names. Off, every text is shown as it "
